Building an HTML page does avoidable work for every function: it steps through the function's source byte by byte to find its last line, and it sorts an entry for every diagram block even when they already stand in line order. Make this bookkeeping cheaper for large sources, with identical pages.

Two pieces of per-function work grow with the size of the source here. LastLine visits each byte from begin to end and tests it against LF, CR and two bounds, although few bytes are line ends. PageFunction then pushes one pair per block of the figure and hands them all to std::stable_sort. Blocks probably come in source order almost always, so that sort mostly confirms an order that the loop could have noticed itself.

For LastLine I count LFs with std::count and look for CRs with string_view::find, both of which suit long runs of ordinary bytes far better than the branching loop. Taking the last line from body_lines would be cheaper still, but it relies on how the normalised body ends, which I would have to check first. The present loop ignores a line end at the last byte, so the searched text stops one byte before end. A CR must still be compared with the byte after it in source, because the LF of a CR LF pair may be exactly that excluded byte. With first_line 1, the span "int f() {\n  g();\n}" gives 3 today after 18 byte tests, and gives 3 again from two counted LFs. With CR LF line ends it is also 3, and "a\rb" gives 2 both ways.

In PageFunction, line_blocks needs only the first block of each line, so a block on the same line as the entry before it can be skipped: a lower index already stands for that line. If the remaining lines strictly rise, the list is finished and can be returned. Blocks on lines 4, 4, 5, 7 make four pairs to sort today; they will make (4, 0), (5, 2), (7, 3) with no sort. Lines 4, 6, 5 do not rise, so they still go through the stable sort and whatever follows it. Source lines count from 1, so 0 can safely mean that there is no earlier entry.

Tests should pin down the last line for LF, CR LF and lone CR sources, including a function that ends at the end of the source. They should also cover a function with several statements on one line, where the line number must link to the first block.

@@ -289,12 +289,15 @@
 // The line of the last byte of [begin, end) of `source`.
 int LastLine(std::string_view source, int first_line, size_t begin,
              size_t end) {
-  int line = first_line;
-  for (size_t i = begin; i < end && i < source.size(); ++i) {
-    if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() ||
-                                                    source[i + 1] != '\n'))) {
-      if (i + 1 < end) ++line;
-    }
+  if (begin >= end || begin >= source.size()) return first_line;
+  // Without the last byte: a line end there starts no line of the span.
+  const std::string_view span = source.substr(begin, end - 1 - begin);
+  int line = first_line + static_cast<int>(
+                              std::count(span.begin(), span.end(), '\n'));
+  // A CR ends a line of its own only when no LF follows it in the source.
+  for (size_t i = span.find('\r'); i != span.npos; i = span.find('\r', i + 1)) {
+    const size_t next = begin + i + 1;
+    if (next >= source.size() || source[next] != '\n') ++line;
   }
   return line;
 }
@@ -310,10 +313,17 @@
       LastLine(source, f.header_line, f.declaration_begin, f.body_end);
   // Without a figure only the names, lines and note are filled, and line_blocks stays empty.
   if (figure == nullptr) return h;
+  // Blocks mostly come in line order already; then nothing is left to sort.
+  bool ascending = true;
   for (size_t i = 0; i < figure->blocks.size(); ++i) {
-    h.line_blocks.push_back(
-        {LineOf(f, figure->blocks[i]), static_cast<int>(i)});
-  }
+    const int line = LineOf(f, figure->blocks[i]);
+    // Lines count from 1, so 0 stands for no entry yet.
+    const int last = h.line_blocks.empty() ? 0 : h.line_blocks.back().first;
+    if (line == last) continue;
+    ascending = ascending && line > last;
+    h.line_blocks.push_back({line, static_cast<int>(i)});
+  }
+  if (ascending) return h;
   std::stable_sort(
       h.line_blocks.begin(), h.line_blocks.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
